On the back wall, things that rest on or hang from a fitting repeat that fitting's coordinates as separate literals. The geranium pot, the cactus, the trailing plant, the book rows and the curtains agree with the sill, shelves and rod only through hand-kept numbers and comments. Moving a shelf therefore leaves its plant floating. Rework the window's bars and sill, the curtains, the bookshelf and the high shelves so that these parts follow the fitting that carries them. The garden, the face and the owl keep their fixed places, and the painted room must look exactly as it does today.

The weakness here is shared coordinates that are written out more than once. In PaintHighShelves the left plank is QRectF(0, 33, 70, 5), and the cactus pot's polygon ends at y 33 because somebody typed 33 again. A comment states the relation, but nothing in the code enforces it. The right-hand plank and its trailing plant have the same arrangement, with the vines and seven leaves also given as absolute points.

The window has the same habit. The glass is the frame shrunk by 6 on every side, yet it is spelled out as 244, 92, 98, 92. The crossbar repeats 244 and 98, the upright bar repeats 92, and the sill's top is 184 because the glass ends there. The geranium pot then repeats 184 for its base, and its leaves and flowers are placed by eye above that.

A concrete case shows the cost. Suppose the left plank moves from y 33 to y 40. With the present lines the pot's corners stay at y 24 and y 33, so the pot floats 7 above the plank, and its body, arm and flower float with it. To repair that, a maintainer has to recompute every y value of the plant. When the plant is measured from the plank, the base lands on 40 and the rim on 31 without further work.

I want each fitting placed once, with everything it carries expressed as an offset from it. For the three plants the natural anchor is the middle of the pot's base, since that point touches the plank or sill. The three pots are the same trapezoid with the same outline pen and differ only in rim, base, height and clay colour, so one small helper, paintPot, can draw them all from that anchor.

The values have to come out the same. The cactus anchor is (45, 33), and a rim of 14, a base of 10 and a height of 9 give corners at x 38 and 52 on y 24, and at x 50 and 40 on y 33, which is exactly the present polygon. The trailing plant's anchor is (535, 33), with 18, 12 and 13. The geraniums stand at (259, 184), with 14, 10 and 13. All of these numbers are whole or end in a half, so the sums are exact in qreal and no rounding creeps in.

I considered calling translate on the painter and drawing each plant round the origin. That would shorten the offsets, but it needs a save and restore for each plant, which also restores the pen and brush, and it changes the transform under which the shapes are rasterised. Adding the anchor to each point, or using QRectF::translated, hands QPainter the same coordinates it receives now. I prefer that, because an unchanged picture is part of the requirement.

The brackets need a matching change. paintShelfWithBrackets takes them as absolute x values, so moving the right plank sideways would leave its brackets behind. I make them distances from the plank's left end. The left plank starts at 0, so its 48 stays 48. The right plank starts at 466, so 474 and 552 become 8 and 86. The helper is in the unnamed namespace, so this new meaning does not reach any other file.

The curtains depend on the rod in the same way. The knobs sit at the rod's ends, at x 218 and 368, and the cloth begins at y 84, which is the rod's underside. Each outer edge is 4 in from the rod's end, and each curtain is 34 wide at the top. With the existing side factor of −1 or 1, both edges follow from the rod: 222 and 256 on the left, 364 and 330 on the right. The waist is 68 below the underside and the hem is 122 below it, which gives the present 152 and 206.

The dots hide a subtler dependency. Whether a row shifts by 5 is decided by static_cast<int>(y) / 12 % 2, so the pattern depends on the absolute height. At y 92 the quotient is 7 and the row shifts; at y 104 it is 8 and the row does not. If the curtain hung 6 lower and the first row fell at y 98, the quotient would be 8, and the whole pattern would flip. Counting rows and shifting the even ones, starting from row 0, keeps today's layout and makes it independent of height. The rows still run from y 92 to y 200, because the next one would fall at 212, below the hem.

In PaintBookshelf, the rows' bottoms of 108 and 160 repeat the tops of two shelves that are drawn further down. I define the boards before painting anything, so the back panel and the books can use them. The uprights stand 3 in from the ends of the top and bottom boards, and the middle shelf and panel run 2 into each upright. This gives uprights at 372 and 480, both 106 high, and a middle shelf from 376 to 482. The painting order must not change: panel, books, owl, then the frame, because the frame covers the ends of the rows.

Some literals should stay. The lower row of books stops at 443 to leave room for the owl, whose eyes have a fixed place in room coordinates, so that limit belongs to the owl and not to the boards. The garden is similar, because PaintWindowFace rises at a fixed place behind the hedge. If I tied the hedge to the glass, it could drift away from the face. The comments should say so, so that nobody mistakes these numbers for oversights.

The public functions keep their signatures, and MainRoom.cpp goes on calling PaintWindow and PaintBookshelf with the painter and the moment. The cup and the television are probably painted elsewhere at positions of their own, so anyone who moves a high shelf still has to check them. The comment at the top of the file also needs attention: it says that there are two helpers and that they serve only the shelves, which stops being true once a pot also stands on the sill.

Identical output matters more here than in an ordinary tidy-up. Every animation clip of the room is a piece of the room painted at a row of moments, and its frames have to fit the picture beneath them exactly. A part that shifted by half a unit would show up as a seam wherever a clip and a stored background were produced at different times. This is why I keep every pen, brush and drawing call in its present order within each function.

A useful check is to paint the whole room before and after and compare the two images pixel by pixel. The default moment covers the shelves, the curtains and the sill. A second moment with facePeek at 1 and owlLids at 1 covers the two places where a creature is painted between the parts I touch. The curtain dots deserve a close look on both sides, since that loop is the only one whose logic changes and not just its numbers.

@@ -1,10 +1,12 @@
 /*
- * Paints the fixed things on the back wall at hard-coded room coordinates, each function setting
- * its own pens and brushes. PaintWindow and PaintBookshelf also take a RoomMoment and pass its
- * face and owl fields on to those painters, so only those parts change between moments. Layering
- * comes from the order of drawing. The garden is clipped to the glass inside a save and restore,
- * and the bookshelf's frame is painted after its books and owl. The two helpers in the unnamed
- * namespace serve only the shelves.
+ * Paints the fixed things on the back wall in room coordinates, each function setting its own pens
+ * and brushes. The sill, the shelves and the curtain rod are each placed once, and what stands on
+ * them or hangs from them is measured from there. The garden keeps coordinates of its own, because
+ * the face behind its hedge has a fixed place. PaintWindow and PaintBookshelf also take a
+ * RoomMoment and pass its face and owl fields on to those painters, so only those parts change
+ * between moments. Layering comes from the order of drawing. The garden is clipped to the glass
+ * inside a save and restore, and the bookshelf's frame is painted after its books and owl. The
+ * helpers in the unnamed namespace serve the shelves and the pots on them and on the sill.
  */
 #include "mkdemo/RoomWallThings.h"
 
@@ -23,14 +25,16 @@
 namespace {
 
 // Each bracket is a right triangle hanging from the plank's underside, 7 wide and 9 deep, with its
-// square corner at the given x.
+// square corner at the given distance from the plank's left end.
 void paintShelfWithBrackets(QPainter& p, const QRectF& plank,
                             std::initializer_list<qreal> brackets) {
     p.setPen(RoomPen(RoomDarkWood.darker(140), 1));
     p.setBrush(RoomDarkWood);
-    for (const qreal x : brackets)
+    for (const qreal offset : brackets) {
+        const qreal x = plank.left() + offset;
         p.drawPolygon(QPolygonF({QPointF(x, plank.bottom()), QPointF(x + 7, plank.bottom()),
                                  QPointF(x, plank.bottom() + 9)}));
+    }
     RoomBoard(p, plank, RoomWood, 1);
 }
 
@@ -66,6 +70,15 @@
     }
 }
 
+// A clay pot, `rim` wide at the top and `base` wide at the bottom. The middle of its base stands on
+// `foot`, from which the plant in it is measured too.
+void paintPot(QPainter& p, QPointF foot, qreal rim, qreal base, qreal height, const QColor& clay) {
+    p.setPen(RoomPen(QColor(150, 70, 40), 1));
+    p.setBrush(clay);
+    p.drawPolygon(QPolygonF({foot + QPointF(-rim / 2, -height), foot + QPointF(rim / 2, -height),
+                             foot + QPointF(base / 2, 0), foot + QPointF(-base / 2, 0)}));
+}
+
 } // namespace
 
 // The control point sits sag*2 below the chord's midpoint, and a quadratic curve passes halfway to
@@ -131,7 +144,7 @@
 void PaintWindow(QPainter& p, const RoomMoment& moment) {
     // The glass sits 6 inside the frame on every side.
     const QRectF frame(238, 86, 110, 104);
-    const QRectF glass(244, 92, 98, 92);
+    const QRectF glass = frame.adjusted(6, 6, -6, -6);
     RoomBoard(p, frame, QColor(250, 250, 245), 2);
 
     p.save();
@@ -175,33 +188,34 @@
         DrawFlower(p, flower, 3.2, QColor(255, 140, 180));
     p.restore();
 
-    // The bars are drawn after the restore, over the glass: one across at y 115, and one down the
-    // middle of the upper pane only.
+    // The bars are drawn after the restore, over the glass: one across, 23 below its top, and one
+    // down the middle of the upper pane only.
     p.setPen(RoomPen(QColor(190, 185, 175), 1));
     p.setBrush(QColor(250, 250, 245));
-    p.drawRect(QRectF(244, 115, 98, 4));
-    p.drawRect(QRectF(291, 92, 4, 23));
+    const QRectF crossbar(glass.left(), glass.top() + 23, glass.width(), 4);
+    p.drawRect(crossbar);
+    p.drawRect(QRectF(glass.center().x() - 2, glass.top(), 4, crossbar.top() - glass.top()));
     p.setPen(RoomPen(QColor(255, 255, 255, 170), 2));
-    p.drawLine(QPointF(250, 100), QPointF(258, 94));
-    p.drawLine(QPointF(250, 140), QPointF(264, 126));
-
-    // The sill sits under the glass, with a faint 4-high shadow below it. The geranium pot's base
-    // at y 184 stands on the sill.
-    RoomBoard(p, QRectF(232, 184, 122, 9), QColor(250, 248, 240), 2);
+    const QPointF corner = glass.topLeft();
+    p.drawLine(corner + QPointF(6, 8), corner + QPointF(14, 2));
+    p.drawLine(corner + QPointF(6, 48), corner + QPointF(20, 34));
+
+    // The sill sits under the glass and reaches 6 past the frame on both sides, with a faint 4-high
+    // shadow below it.
+    const QRectF sill(frame.left() - 6, glass.bottom(), frame.width() + 12, 9);
+    RoomBoard(p, sill, QColor(250, 248, 240), 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 70, 30, 45));
-    p.drawRect(QRectF(236, 193, 114, 4));
+    p.drawRect(QRectF(sill.left() + 4, sill.bottom(), sill.width() - 8, 4));
     // A pot of red geraniums on the sill.
-    p.setPen(RoomPen(QColor(150, 70, 40), 1));
-    p.setBrush(QColor(215, 110, 60));
-    p.drawPolygon(
-        QPolygonF({QPointF(252, 171), QPointF(266, 171), QPointF(264, 184), QPointF(254, 184)}));
+    const QPointF geraniums(sill.left() + 27, sill.top());
+    paintPot(p, geraniums, 14, 10, 13, QColor(215, 110, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 150, 60));
-    p.drawEllipse(QPointF(255, 168), 5, 3.5);
-    p.drawEllipse(QPointF(263, 167), 5, 3.5);
-    DrawFlower(p, QPointF(256, 163), 4, QColor(230, 50, 70));
-    DrawFlower(p, QPointF(263, 161), 4, QColor(240, 80, 100));
+    p.drawEllipse(geraniums + QPointF(-4, -16), 5, 3.5);
+    p.drawEllipse(geraniums + QPointF(4, -17), 5, 3.5);
+    DrawFlower(p, geraniums + QPointF(-3, -21), 4, QColor(230, 50, 70));
+    DrawFlower(p, geraniums + QPointF(4, -23), 4, QColor(240, 80, 100));
 }
 
 // A rod with a knob at each end, then one curtain shape drawn twice. Side −1 is the left curtain
@@ -211,20 +225,27 @@
 void PaintCurtains(QPainter& p) {
     p.setPen(RoomPen(QColor(120, 80, 40), 1));
     p.setBrush(QColor(170, 110, 55));
-    p.drawRoundedRect(QRectF(218, 80, 150, 4), 2, 2);
+    const QRectF rod(218, 80, 150, 4);
+    p.drawRoundedRect(rod, 2, 2);
     p.setBrush(QColor(255, 200, 60));
-    p.drawEllipse(QPointF(218, 82), 4, 4);
-    p.drawEllipse(QPointF(368, 82), 4, 4);
+    p.drawEllipse(QPointF(rod.left(), rod.center().y()), 4, 4);
+    p.drawEllipse(QPointF(rod.right(), rod.center().y()), 4, 4);
     const QColor cloth(240, 110, 120);
+    // The cloth hangs from the rod's underside.
+    const qreal top = rod.bottom();
+    const qreal waist = top + 68;
+    const qreal hem = top + 122;
     for (const qreal side : {-1.0, 1.0}) {
-        const qreal outer = side < 0 ? 222 : 364;
-        const qreal inner = side < 0 ? 256 : 330;
+        // Each curtain starts 4 in from its end of the rod and is 34 wide at the top.
+        const qreal outer = (side < 0 ? rod.left() : rod.right()) - side * 4;
+        const qreal inner = outer - side * 34;
         QPainterPath curtain;
-        curtain.moveTo(outer, 84);
-        curtain.lineTo(inner, 84);
-        curtain.cubicTo(inner, 120, outer - side * 10, 140, outer - side * 8, 152);
-        curtain.cubicTo(outer - side * 14, 170, inner - side * 2, 190, inner + side * 4, 206);
-        curtain.lineTo(outer, 206);
+        curtain.moveTo(outer, top);
+        curtain.lineTo(inner, top);
+        curtain.cubicTo(inner, top + 36, outer - side * 10, waist - 12, outer - side * 8, waist);
+        curtain.cubicTo(outer - side * 14, waist + 18, inner - side * 2, hem - 16,
+                        inner + side * 4, hem);
+        curtain.lineTo(outer, hem);
         curtain.closeSubpath();
         // Seven stops from the outer edge to the inner edge alternate plain and lighter cloth,
         // giving vertical folds.
@@ -234,20 +255,23 @@
         p.setPen(RoomPen(cloth.darker(150), 1));
         p.setBrush(folds);
         p.drawPath(curtain);
-        // Dots are clipped to the curtain's outline. Alternate rows shift 5 to the right: y 92
-        // gives 92/12 = 7, which is odd, so that row shifts, and y 104 does not. The min and max
-        // make the same loop work for both sides.
+        // Dots are clipped to the curtain's outline. The first row lies 8 below the rod, and every
+        // other row from it on shifts 5 to the right. The min and max make the same loop work for
+        // both sides.
         p.save();
         p.setClipPath(curtain);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 200));
-        for (qreal y = 92; y < 206; y += 12)
+        for (int row = 0; top + 8 + row * 12 < hem; ++row) {
+            const qreal y = top + 8 + row * 12;
+            const qreal shift = row % 2 == 0 ? 5 : 0;
             for (qreal x = std::min(outer, inner) + 4; x < std::max(outer, inner); x += 10)
-                p.drawEllipse(QPointF(x + (static_cast<int>(y) / 12 % 2) * 5, y), 1.5, 1.5);
+                p.drawEllipse(QPointF(x + shift, y), 1.5, 1.5);
+        }
         p.restore();
         p.setPen(RoomPen(QColor(200, 150, 40), 1));
         p.setBrush(QColor(255, 210, 70));
-        p.drawRoundedRect(QRectF(outer - side * 8 - 5, 149, 10, 5), 2, 2);
+        p.drawRoundedRect(QRectF(outer - side * 8 - 5, waist - 3, 10, 5), 2, 2);
     }
 }
 
@@ -268,54 +292,60 @@
 // The back panel goes first, then the books and the owl. The frame and shelves follow, so their
 // edges cover the panel and the ends of the rows.
 void PaintBookshelf(QPainter& p, const RoomMoment& moment) {
+    const QRectF top(369, 56, 120, 6);
+    const QRectF bottom(369, 160, 120, 6);
+    // The uprights stand 3 in from the ends of the top and bottom boards. The middle shelf and the
+    // back panel run 2 into each upright.
+    const qreal height = bottom.bottom() - top.top() - 4;
+    const QRectF left(top.left() + 3, top.top() + 2, 6, height);
+    const QRectF right(top.right() - 9, top.top() + 2, 6, height);
+    const QRectF middle(left.right() - 2, 108, right.left() - left.right() + 4, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 150, 100));
-    p.drawRect(QRectF(376, 62, 106, 100));
-    // The book rows' bottoms, 108 and 160, are the tops of the middle and bottom shelves. The
-    // lower row uses seed 3, so its books are 4 shorter and stop at 443, leaving the right of that
-    // shelf empty.
-    paintBooks(p, 380, 478, 108, 0);
-    paintBooks(p, 380, 443, 160, 3);
+    p.drawRect(
+        QRectF(middle.left(), top.bottom(), middle.width(), bottom.top() + 2 - top.bottom()));
+    // The book rows stand on the middle and bottom shelves. The lower row uses seed 3, so its books
+    // are 4 shorter. It stops at 443 to leave room for the owl, whose place is fixed.
+    paintBooks(p, left.right() + 2, right.left() - 2, middle.top(), 0);
+    paintBooks(p, left.right() + 2, 443, bottom.top(), 3);
     PaintOwl(p, moment.owlLook, moment.owlLids);
-    RoomBoard(p, QRectF(372, 58, 6, 106), RoomDarkWood, 1);
-    RoomBoard(p, QRectF(480, 58, 6, 106), RoomDarkWood, 1);
-    RoomBoard(p, QRectF(369, 56, 120, 6), RoomWood, 1);
-    RoomBoard(p, QRectF(376, 108, 106, 5), RoomWood, 1);
-    RoomBoard(p, QRectF(369, 160, 120, 6), RoomWood, 1);
+    RoomBoard(p, left, RoomDarkWood, 1);
+    RoomBoard(p, right, RoomDarkWood, 1);
+    RoomBoard(p, top, RoomWood, 1);
+    RoomBoard(p, middle, RoomWood, 1);
+    RoomBoard(p, bottom, RoomWood, 1);
 }
 
 void PaintHighShelves(QPainter& p) {
-    // The cactus pot's base at y 33 stands on this plank's top.
-    paintShelfWithBrackets(p, QRectF(0, 33, 70, 5), {48});
+    const QRectF cupShelf(0, 33, 70, 5);
+    paintShelfWithBrackets(p, cupShelf, {48});
     // A little cactus beside the cup.
-    p.setPen(RoomPen(QColor(150, 70, 40), 1));
-    p.setBrush(QColor(220, 110, 60));
-    p.drawPolygon(QPolygonF({QPointF(38, 24), QPointF(52, 24), QPointF(50, 33), QPointF(40, 33)}));
+    const QPointF cactus(cupShelf.left() + 45, cupShelf.top());
+    paintPot(p, cactus, 14, 10, 9, QColor(220, 110, 60));
     p.setPen(RoomPen(QColor(40, 110, 50), 1));
     p.setBrush(QColor(80, 170, 80));
-    p.drawRoundedRect(QRectF(41.5, 9, 7, 16), 3.5, 3.5);
-    p.drawRoundedRect(QRectF(37, 14, 4.5, 7), 2, 2);
-    DrawFlower(p, QPointF(45, 9), 2.8, QColor(255, 100, 160));
-
-    paintShelfWithBrackets(p, QRectF(466, 33, 100, 5), {474, 552});
+    p.drawRoundedRect(QRectF(-3.5, -24, 7, 16).translated(cactus), 3.5, 3.5);
+    p.drawRoundedRect(QRectF(-8, -19, 4.5, 7).translated(cactus), 2, 2);
+    DrawFlower(p, cactus + QPointF(0, -24), 2.8, QColor(255, 100, 160));
+
+    const QRectF televisionShelf(466, 33, 100, 5);
+    paintShelfWithBrackets(p, televisionShelf, {8, 86});
     // A trailing plant beside the television.
-    p.setPen(RoomPen(QColor(150, 70, 40), 1));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawPolygon(
-        QPolygonF({QPointF(526, 20), QPointF(544, 20), QPointF(541, 33), QPointF(529, 33)}));
+    const QPointF plant(televisionShelf.left() + 69, televisionShelf.top());
+    paintPot(p, plant, 18, 12, 13, QColor(240, 200, 80));
     p.setPen(RoomPen(QColor(40, 120, 50), 1.2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree and start at the top. −120 sweeps clockwise down the
     // right, and 130 sweeps anticlockwise down the left, so the two vines trail down beside the
     // pot.
-    p.drawArc(QRectF(536, 18, 22, 40), 90 * 16, -120 * 16);
-    p.drawArc(QRectF(514, 18, 18, 34), 90 * 16, 130 * 16);
+    p.drawArc(QRectF(1, -15, 22, 40).translated(plant), 90 * 16, -120 * 16);
+    p.drawArc(QRectF(-21, -15, 18, 34).translated(plant), 90 * 16, 130 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 170, 80));
     for (const QPointF leaf :
-         {QPointF(529, 16), QPointF(535, 13), QPointF(541, 16), QPointF(553, 30), QPointF(556, 44),
-          QPointF(517, 30), QPointF(515, 42)})
-        p.drawEllipse(leaf, 3.5, 2.4);
+         {QPointF(-6, -17), QPointF(0, -20), QPointF(6, -17), QPointF(18, -3), QPointF(21, 11),
+          QPointF(-18, -3), QPointF(-20, 9)})
+        p.drawEllipse(plant + leaf, 3.5, 2.4);
 }
 
 // The title sits in a band 20 high at the top. Below it, 16 letters fill a 4 by 4 grid of 15.5 by
